In the daily challenge popup, the ad collect button plays a rewarded ad without first checking that the challenge can be paid. If the item is out of date, or the reward currency has no balance, the player watches the whole ad and gets nothing. A collect click that pays nothing also leaves the outdated buttons on screen.

No ad should start for a reward that cannot be paid at the click. A click or finished ad that pays nothing should bring the surviving item up to date. The plain collect's analytics should always name the challenge that was paid.

The two collect buttons treat the row differently today. The plain button goes straight to Collect, which refuses a challenge that is not completed or is already collected. The ad button checks just two things before it calls ShowRewardedAd: that an AdManager exists and that the row is live. Whether the reward is still due is decided inside the ad's callback, when the player has already watched the ad.

The views normally hide this. UpdateItem makes the buttons interactable when the challenge is completed and hides them once it is collected, so an up-to-date item offers no useless ad. But the views are correct only as of the last refresh. If the row becomes collected by some other route and this item is not refreshed, its ad button can still be pressed. The comment in OnClickCollectRewarded says that a chapter load makes the items anew while an ad may still be running, so two items can stand for one challenge over time.

Take a row that is completed and already collected, behind an item whose ad button is still shown. Under the present lines the ad manager is there and the row is live, so the ad plays. The callback then calls Collect, whose condition `!IsCompleted() || IsRewardCollected()` is true, so Collect returns false and the callback returns. The player has spent the length of an ad for nothing, and the button is still there to be pressed again.

A missing balance fails in the same way and has nothing to do with stale views. Collect looks the balance up only at payment, so a challenge whose reward currency has no balance plays the ad first and logs the error afterwards. The lookup gives the same answer before the ad, so I can ask for it at the click.

My approach is to state the rule once and use it in three places. RewardState holds the two flags read from the row, and IsDue is true when the challenge is completed and not collected. UpdateItem takes the buttons, the mark and the bar colour from that reading, and Collect uses IsDue as its gate. What the player can press and what can be paid therefore follow the same source, where today the flags are read separately in each place.

The balance lookup moves into FindRewardBalance together with its error message, whose text stays as it is. CanBePaid combines IsDue with that lookup, and the ad button asks it before it requests anything. I keep the lookup out of RewardState because RewardState is also used while drawing, and a refresh of the views should not touch the wallet or write to the log.

The check after the ad has to stay. The plain button can pay the challenge while the ad runs, and the row can become invalid in that time. The check at the click saves the player a pointless ad, while the check inside Collect is what prevents a double payment. Replacing the second with the first would be wrong, so Collect still checks for itself and still sets the flag before it changes the balance.

When a click is refused, I refresh the item. For the stale row above, the new lines find IsCompleted and IsCollected both true, so IsDue is false, CanBePaid is false, and UpdateItem runs with no ad requested. The refresh hides both buttons and shows the collected mark. The plain button gets the same treatment when Collect returns false. I considered disabling the button directly in the handler, but UpdateItem already derives every look from the row, and a second place that sets button state could drift from it.

For a normal challenge nothing changes. With a RewardAmount of 50, a multiplier of 3 and an existing balance, IsDue is true, the ad is requested as before, and the callback pays the amount RewardedAmount works out at that moment, which is 150. The plain button pays 50. In both cases OnCollected follows the payment.

The callback also ends differently when nothing is paid. Today it returns at once, even if the item still exists. I let it refresh the item in that case, so an ad that finishes after the reward was paid elsewhere leaves correct views behind. I also read the item handle again after the payment. AddBalance may run code that reacts to the new balance, and such code could destroy the item. The handle then reads as none, and the callback has nothing left to refresh.

There is a related trap in the plain path. It passes the member challengeData to Collect by const reference, and Collect uses that reference again for the analytics after AddBalance. If code reacting to the balance gives this item another row, the reference then points at the new row, and the report names a challenge that was not paid. A local copy of the shared pointer in the handler avoids this. The ad path is already safe, because its lambda captures its own copy.

Both paths also work out the sender for the reward's flight with nearly the same expression. FlightStart does this for an item that may be null and gives null when the item or its icon is missing, which matches both present expressions. It keeps the rewritten callback short enough that the order of payment and refresh is easy to see.

Two smaller effects follow from the order of the checks. I test payability before I fetch the AdManager, so a refused click refreshes the item even when there is no ad manager. The missing balance error now appears at the ad button's click rather than after the ad, and it appears once per click because no ad follows. A null or invalid row still makes both handlers return at once.

Tests should cover an ad click on a collected row, on an uncompleted row and on a row without a balance, and each should see no ad request. The collected case should also see the buttons hidden and the mark shown after the click, for the plain button as well. Another test should collect plainly while an ad is pending, then fire the reward and expect a single payment. The last should replace the item's row from a balance listener during a plain collect and check which challenge the analytics receive.

@@ -4,6 +4,10 @@
  * item up to date. Both collect buttons end in the static Collect, the plain one at once and the
  * ad one from the ad's callback, and only a payment that succeeded leads to OnCollected. The row's
  * collected flag is the shared state that keeps the two ways from paying twice.
+ *
+ * The views are only as fresh as the last refresh, so a click goes by the row and not by what the
+ * item shows: the ad is requested only for a reward that can be paid at that moment, the payment
+ * checks again, and a click or an ad that pays nothing refreshes the item instead.
  */
 #include "game/challenges/UIPopupDailyChallengeItem.h"
 
@@ -75,6 +79,53 @@
 bool IsLive(const std::shared_ptr<DB_DailyChallenge>& _challenge)
 {
     return _challenge != nullptr && _challenge->IsValid();
+}
+
+// What a row says about its reward. The views and the payment both go by this reading, so the
+// buttons of an up-to-date item offer exactly what Collect accepts.
+struct RewardState
+{
+    bool IsCompleted = false;
+    bool IsCollected = false;
+
+    // Earned and not paid yet.
+    bool IsDue() const { return IsCompleted && !IsCollected; }
+};
+
+RewardState ReadRewardState(const DB_DailyChallenge& _challenge)
+{
+    return {_challenge.IsCompleted(), _challenge.IsRewardCollected()};
+}
+
+// The balance that the reward of a live row is paid into. A missing one is a fault of the data or
+// of the set-up, so it is logged here for every caller; the result is null then.
+auto* FindRewardBalance(const std::shared_ptr<DB_DailyChallenge>& _challenge)
+{
+    const auto currency = _challenge->RewardCurrency();
+    auto* wallet = Core::Managers::WalletManager::Instance();
+    auto* balance =
+        currency != nullptr && wallet != nullptr ? wallet->GetCurrencyBalance(currency->Name()) : nullptr;
+    if (balance == nullptr)
+        Core::Utilities::Logger::LogError(
+            LOG_KEY,
+            fmt::format("No balance of currency \"{0}\": the reward of challenge \"{1}\" is not paid",
+                        currency != nullptr ? currency->Name() : std::string("none"), _challenge->Name()));
+    return balance;
+}
+
+// Whether Collect would pay the live row now. The state comes first, so a reward that is not due
+// does not reach the wallet or the log.
+bool CanBePaid(const std::shared_ptr<DB_DailyChallenge>& _challenge)
+{
+    return ReadRewardState(*_challenge).IsDue() && FindRewardBalance(_challenge) != nullptr;
+}
+
+// The flight of a paid reward starts at the item's reward icon; without an item or without the icon
+// the sender is null.
+Engine::GameObject* FlightStart(const UIPopupDailyChallengeItem* _item)
+{
+    Engine::UI::Image* icon = _item != nullptr ? _item->imgRewardIcon.Get() : nullptr;
+    return icon != nullptr ? &icon->gameObject() : nullptr;
 }
 
 } // namespace
@@ -123,20 +174,19 @@
         SetSprite(imgRewardIconRewarded, currency->DefaultIcon().Path);
     }
 
-    const bool isCompleted = row.IsCompleted();
-    const bool isCollected = row.IsRewardCollected();
+    const RewardState state = ReadRewardState(row);
     for (auto* button : {btnCollect.Get(), btnCollectRewarded.Get()})
         if (button != nullptr)
         {
             // An open challenge keeps its buttons visible but not interactable, so the reward can
             // be seen before it is earned.
-            button->SetInteractable(isCompleted);
-            SetShown(button, !isCollected);
+            button->SetInteractable(state.IsCompleted);
+            SetShown(button, !state.IsCollected);
         }
-    SetShown(imgCompleted.Get(), isCollected);
+    SetShown(imgCompleted.Get(), state.IsCollected);
     // This method does not set the former colour back; CreateItems makes fresh copies of the
     // template rather than reusing items.
-    if (isCollected)
+    if (state.IsCollected)
         if (auto* bar = sliderProgress.Get(); bar != nullptr && bar->fillRect() != nullptr)
             if (auto* fill = bar->fillRect()->GetComponent<Engine::UI::Image>())
                 fill->SetColor(sliderCompletedColor);
@@ -144,18 +194,31 @@
 
 void UIPopupDailyChallengeItem::OnClickBtnCollectReward()
 {
+    // A copy, because code that reacts to the new balance may give this item another row while
+    // Collect still has to report the paid one.
+    const std::shared_ptr<DB_DailyChallenge> challenge = challengeData;
+    if (!IsLive(challenge))
+        return;
+    if (Collect(challenge, challenge->RewardAmount(), false, FlightStart(this)))
+        OnCollected();
+    else
+        // The button may have been pressed on outdated views; show what the row says now.
+        UpdateItem();
+}
+
+void UIPopupDailyChallengeItem::OnClickCollectRewarded()
+{
     if (!IsLive(challengeData))
         return;
-    // The flight of the paid reward starts at this icon; without the icon the sender is null.
-    Engine::GameObject* sender = imgRewardIcon ? &imgRewardIcon->gameObject() : nullptr;
-    if (Collect(challengeData, challengeData->RewardAmount(), false, sender))
-        OnCollected();
-}
-
-void UIPopupDailyChallengeItem::OnClickCollectRewarded()
-{
+    // Asked before the ad and not only after it: nobody should watch an ad whose reward is already
+    // known to be refused.
+    if (!CanBePaid(challengeData))
+    {
+        UpdateItem();
+        return;
+    }
     auto* ads = Core::Managers::AdManager::Instance();
-    if (ads == nullptr || !IsLive(challengeData))
+    if (ads == nullptr)
         return;
     // The reward may come after this item is gone (a chapter load makes the items anew): the challenge
     // itself is paid, the item only refreshed while it lives.
@@ -165,15 +228,21 @@
         {
             // The captured pointer keeps the challenge and the handle tells whether the item still
             // exists, so the callback must not touch `this`.
-            UIPopupDailyChallengeItem* live = item.Get();
-            Engine::GameObject* sender =
-                live != nullptr && live->imgRewardIcon ? &live->imgRewardIcon->gameObject() : nullptr;
             // Checked again because the row may have become invalid while the ad ran. The amount
             // is also worked out now, with the multiplier in force at payment.
-            if (!IsLive(challenge) || !Collect(challenge, RewardedAmount(*challenge), true, sender))
+            const bool isPaid =
+                IsLive(challenge) &&
+                Collect(challenge, RewardedAmount(*challenge), true, FlightStart(item.Get()));
+            // Read after the payment, because code that reacts to the new balance may have
+            // destroyed the item.
+            UIPopupDailyChallengeItem* live = item.Get();
+            if (live == nullptr)
                 return;
-            if (live != nullptr)
+            if (isPaid)
                 live->OnCollected();
+            else
+                // The reward may have been paid another way while the ad ran.
+                live->UpdateItem();
         });
 }
 
@@ -184,22 +253,13 @@
                                         Engine::GameObject* _sender)
 {
     // Paid once, and only when completed: a plain collect pressed while the ad runs leaves the ad nothing.
-    if (!_challenge->IsCompleted() || _challenge->IsRewardCollected())
+    if (!ReadRewardState(*_challenge).IsDue())
         return false;
-    const auto currency = _challenge->RewardCurrency();
-    auto* wallet = Core::Managers::WalletManager::Instance();
-    auto* balance =
-        currency != nullptr && wallet != nullptr ? wallet->GetCurrencyBalance(currency->Name()) : nullptr;
+    auto* balance = FindRewardBalance(_challenge);
+    // Leaving before the flag is set keeps the challenge uncollected, so a later attempt can still
+    // pay it.
     if (balance == nullptr)
-    {
-        Core::Utilities::Logger::LogError(
-            LOG_KEY,
-            fmt::format("No balance of currency \"{0}\": the reward of challenge \"{1}\" is not paid",
-                        currency != nullptr ? currency->Name() : std::string("none"), _challenge->Name()));
-        // Leaving before the flag is set keeps the challenge uncollected, so a later attempt can
-        // still pay it.
         return false;
-    }
     // Set before the balance changes, so code that reacts to the new balance already finds the
     // challenge collected and a nested call is turned away above.
     _challenge->SetIsRewardCollected(true);
